The page's header states how many entries the gallery has, but not that some of them have no picture. In a long gallery, a reader has to scroll through the sections to find that out. The header should also say how many entries are without pixels and how many could not be drawn. A gallery where every entry has a picture should keep the page it has today.

The header currently writes one number, the entry count followed by " entry" or " entries", then closes the paragraph and the header and opens main. TGalleryState has three values, Picture, WithoutPixels and Failed, and an entry counts towards that number whichever of them it holds. So a gallery with several failed entries has the same header as one of equal size where everything was drawn. GalleryPageHtml already receives the whole gallery, so the information is at hand and only has to be counted.

I will add a helper, AppendMissingCounts, that walks the sections, counts the WithoutPixels and Failed entries separately, and writes one paragraph with both numbers. I keep the two reasons apart because they mean different things to the reader: an entry without pixels has nothing to show, while a failed one points to a drawing problem. A single sum would hide that. A method on TGallery beside EntryCount would be another home for the counting, but the page is the only place I need it for, so a local helper is enough.

The numbers could go inside the existing count paragraph, but I prefer a separate one. That paragraph is a polite live region, and the page's script probably rewrites its text while the reader searches, which would wipe out anything added there. The new paragraph describes the whole gallery and should stay put during a search. It carries only a class, so it adds no id that could meet another one on the page. The style sheet has no rule for that class as far as I know, so how the paragraph sits in the bar still has to be checked in a browser.

Take a gallery of 10 entries, of which 2 are WithoutPixels and 1 is Failed. Today the header says "10 entries" and ends there. With the helper, "10 entries" is followed by a paragraph reading "No picture: 2 without pixels, 1 could not be drawn". If only the failed entry is there, the text is "No picture: 1 could not be drawn", with no zero and no stray comma. For 3 entries that are all Picture, the helper returns before it writes anything. The closing tags of the paragraph and the header then come out exactly as they do now, merely appended in two steps. An empty gallery takes the same early return.

The new text consists of fixed words and numbers from AppendDecimal, so nothing in it needs escaping. The gallery command writes the returned string to the index file, so the extra paragraph reaches users without any change there. A test should pin down four cases: both reasons present, only entries without pixels, only failed entries, and no paragraph at all when every entry has a picture. It should also check that the total still includes the entries that have no picture.

@@ -69,6 +69,31 @@
   out += "</span></li>\n";
 }
 
+// Says in the header how many entries have no picture, in the same words as the entries themselves.
+// A reason that no entry has is left out, and without any such entry there is no paragraph at all.
+void AppendMissingCounts(const TGallery& gallery, std::string& out) {
+  std::size_t empty = 0;
+  std::size_t failed = 0;
+  for (const TGallerySection& section : gallery.Sections) {
+    for (const TGalleryEntry& entry : section.Entries) {
+      if (entry.State == TGalleryState::WithoutPixels) ++empty;
+      if (entry.State == TGalleryState::Failed) ++failed;
+    }
+  }
+  if (empty + failed == 0) return;
+  out += "<p class=\"missing\">No picture: ";
+  if (empty > 0) {
+    AppendDecimal(static_cast<long long>(empty), out);
+    out += " without pixels";
+  }
+  if (empty > 0 && failed > 0) out += ", ";
+  if (failed > 0) {
+    AppendDecimal(static_cast<long long>(failed), out);
+    out += " could not be drawn";
+  }
+  out += "</p>\n";
+}
+
 }  // namespace
 
 std::string GalleryPageHtml(const TGallery& gallery, std::string_view title) {
@@ -103,7 +128,10 @@
   AppendDecimal(static_cast<long long>(count), out);
   // Only 1 takes the singular; an empty gallery reads "0 entries".
   out += count == 1 ? " entry" : " entries";
-  out += "</p>\n</header>\n<main id=\"gallery\">\n";
+  out += "</p>\n";
+  // A paragraph of its own, since the one above is a live region for the number of entries.
+  AppendMissingCounts(gallery, out);
+  out += "</header>\n<main id=\"gallery\">\n";
   for (const TGallerySection& section : gallery.Sections) {
     // The prefix keeps a section's address, such as section-3, apart from the entries' ids of
     // digits and a hyphen.
